The leak report can be incomplete without saying so. When the bookkeeping cannot get memory for a block's record, the block is still handed out, nothing is logged, and a leak of it is missing from the report. Freeing a block that has no record is silent too, although that may be a double free or a foreign pointer. Both events should show up in the heap module's trace with size or address and call site, and the report on the engine's leak list should state how many blocks and bytes went unrecorded. Output stays as it is when every block has its record.

MemAllocInfo_HeapAlloc asks MemAllocInfo_Allocate for a record and inserts it into the leak list only if it gets one. If it gets none, the block is returned anyway and nothing is written. That is the right result for the caller, because failing an allocation over its bookkeeping would be worse. The trouble is that MemAllocInfoList_DeInitialize later walks the chain and prints one line per record, so a leaked block without a record leaves no mark. An empty report then means either that nothing leaked or that the evidence was never collected.

MemAllocInfo_HeapFree has the matching gap. MemAllocInfoList_Remove returns 1 when it finds a record and 0 when it does not, but its result is dropped and the block goes straight to the table's Free. A failed lookup has several possible causes: the block never got a record, the list was reported or initialized in the meantime, the pointer did not come from this path, or the block has already been freed. The last two are bugs in the caller, and they deserve a line that names the call site.

For the single events I use DebugPolicy_Trace with QE_HEAP, so they obey the same switches as the other heap messages. The template table has its module switches off, so a normal run stays quiet. For the report I use WriteLine, which ignores the switches. A gap in the report has to appear wherever the report itself appears, otherwise the reader still trusts an incomplete list.

The totals need somewhere to live. A field in MemAllocInfoList would be the obvious home, but that struct belongs to the header and other code may depend on its layout. Two counters next to g_leakListLock are enough, because MemAllocInfo_HeapAlloc inserts only into g_debugInfo.leakList. For the same reason, the initialize and deinitialize functions touch the counters only when they are given that list, so a caller with a list of its own neither resets nor prints them. The byte total is 64 bits wide, so that many large blocks do not wrap it.

Locking follows what the file already does. The counters rise under g_leakListLock, and deinitialization copies and clears them in the same locked section that detaches the chain, so the count belongs to the moment at which the records are taken. All output happens after the lock is released. MemAllocInfoList_Initialize clears them without the lock, just as it clears the list. In MemAllocInfo_HeapFree the trace comes before Free, because a bad pointer may crash the allocator, and the line should be out by then.

Take a block of 4096 bytes requested from "epg.c", line 40, whose record cannot be allocated. Under the present lines the caller gets the block, no message appears, and the report has no line for it. Under the new lines the caller still gets the block, and the heap trace shows its address, blocksize 4096, the file and the line. If that is the only such block, deinitializing the engine's list ends with "[Memory Leak] 1 blocks, 4096 bytes were allocated without a record, leaks among them are not listed". If a block that did have a record is freed twice, the first call finds the record and writes nothing new, while the second finds none and traces the address and call site before it calls Free.

The count has one limit. An unrecorded block that is freed properly stays in the total, because on free it looks the same as an unknown pointer. The wording therefore says that the blocks were allocated without a record, not that they leaked.

A test should install a table whose Malloc succeeds for the block and fails for the record. It should then check that the block is returned, that the report carries the count and the bytes, and that a second deinitialization does not repeat them. With QE_HEAP switched on, it should also check the trace for freeing that block. A run in which each block gets its record should produce no additional line, which matters because existing tests allocate, free and report through this path.

@@ -18,6 +18,11 @@
 DebugInfo g_debugInfo;
 // The leak list is shared by every thread that allocates through the bookkeeping.
 pthread_mutex_t g_leakListLock = PTHREAD_MUTEX_INITIALIZER;
+// Blocks handed out without a record since g_debugInfo.leakList was last initialized or reported.
+// Leaks among them cannot be listed, so the report states how many there were. Guarded by
+// g_leakListLock, except in MemAllocInfoList_Initialize, which takes no lock.
+uint32_t g_unrecordedBlocks = 0;
+uint64_t g_unrecordedBytes = 0;
 
 // Goes straight to the Trace slot, so these reports appear whatever the trace switches say. Text
 // beyond 511 characters is cut.
@@ -65,6 +70,11 @@
 void MemAllocInfoList_Initialize(MemAllocInfoList* list) {
     if (!list) return;
     memset(list, 0, sizeof(*list));
+    // The counts belong to the global list; initializing another one leaves them alone.
+    if (list == &g_debugInfo.leakList) {
+        g_unrecordedBlocks = 0;
+        g_unrecordedBytes = 0;
+    }
 }
 
 void MemAllocInfoList_Insert(MemAllocInfoList* list, MemAllocInfo* record) {
@@ -113,6 +123,14 @@
     MemAllocInfo* r = list->head;
     // Detaching the whole chain first means that printing and freeing happen outside the lock.
     list->head = nullptr;
+    uint32_t unrecordedBlocks = 0;
+    uint64_t unrecordedBytes = 0;
+    if (list == &g_debugInfo.leakList) {
+        unrecordedBlocks = g_unrecordedBlocks;
+        unrecordedBytes = g_unrecordedBytes;
+        g_unrecordedBlocks = 0;
+        g_unrecordedBytes = 0;
+    }
     pthread_mutex_unlock(&g_leakListLock);
     while (r) {
         // Read before the record is freed; MemAllocInfo_DeAllocate also sets r to null.
@@ -121,6 +139,11 @@
         MemAllocInfo_DeAllocate(&r);
         r = next;
     }
+    // Some of these blocks may have been freed since, so they are not called leaks.
+    if (unrecordedBlocks != 0)
+        WriteLine("[Memory Leak] %u blocks, %llu bytes were allocated without a record, "
+                  "leaks among them are not listed\n",
+                  unrecordedBlocks, (unsigned long long)unrecordedBytes);
 }
 
 void* MemAllocInfo_HeapAlloc(int module, uint32_t size, const char* file, int line) {
@@ -130,9 +153,18 @@
         return nullptr;
     }
     MemAllocInfo* record = MemAllocInfo_Allocate(block, size, file, line);
-    // A block without a record is still handed out. It cannot be reported as a leak, and
-    // MemAllocInfo_HeapFree ignores the failed lookup.
-    if (record) MemAllocInfoList_Insert(&g_debugInfo.leakList, record);
+    if (record) {
+        MemAllocInfoList_Insert(&g_debugInfo.leakList, record);
+        return block;
+    }
+    // A block without a record is still handed out. It cannot be listed as a leak, so it is
+    // counted for the report, and MemAllocInfo_HeapFree traces the failed lookup.
+    pthread_mutex_lock(&g_leakListLock);
+    g_unrecordedBlocks++;
+    g_unrecordedBytes += size;
+    pthread_mutex_unlock(&g_leakListLock);
+    DebugPolicy_Trace(QE_HEAP, "", 0, "No leak record for block %p, blocksize: %u [File : %s] [Line : %d]\n",
+                      block, size, file ? file : "", line);
     return block;
 }
 
@@ -143,7 +175,12 @@
     }
     // The record goes first: once the block is freed, another thread may get the same address, and
     // a lookup by address could then remove that thread's record.
-    MemAllocInfoList_Remove(&g_debugInfo.leakList, block);
+    if (!MemAllocInfoList_Remove(&g_debugInfo.leakList, block)) {
+        // Never recorded, already freed, or not from MemAllocInfo_HeapAlloc. Traced before Free,
+        // which may not survive a bad pointer.
+        DebugPolicy_Trace(QE_HEAP, "", 0, "Freeing block %p without a leak record [File : %s] [Line : %d]\n",
+                          block, file ? file : "", line);
+    }
     TansyBase_GetOSDriver()->Free(block);
 }
 
